The event loop asks for the window size and works out the high-DPI scale for every polled event, though mouse moves and clicks alone need it, and three cases repeat the scaling. Keep that conversion in one place, used for mouse input only, with unchanged positions.

For each event that `SDL_PollEvent` returns, the loop calls `SDL_GetWindowSize` and computes `sx` and `sy` before it looks at `ev.type`. Only the motion, button-down and button-up cases use those factors. The finger cases multiply normalized coordinates by `dw` and `dh`, so the window size means nothing to them. The three mouse cases also each spell out the same multiplication, so a change to the mapping would have to be made three times.

I move the whole conversion into a file-local helper, `sendMouse`, which takes the engine, the stage method to call and the raw window coordinates. `mouseMove`, `mouseDown` and `mouseUp` all take two floats and return nothing, so one member pointer type covers them, and each case stays a single call. A helper that returns an `eng::Vec2` would also work, but each case would then need a local variable and braces just to unpack it. Merging the press and release cases would remove one repeated condition, but it would need a second test of `ev.type`, so I leave the filters for `SDL_TOUCH_MOUSEID` and the left button where they are.

The arithmetic stays the same. With a window of 1280 by 800 and a stage of 2560 by 1600, a press at (100, 50) gives factors of 2 and reaches `mouseDown` as (200, 100), both under the present lines and through `sendMouse`. If the window reports a width of 0, `sx` falls back to 1 and x passes through unscaled, and the height is handled the same way. The difference is that a key press or a finger event no longer triggers the size query at all.

`dw` and `dh` stay in the loop because the finger cases need them. The helper reads the stage size and the window size while the event is being handled, so a resize handled earlier in the same polling loop still counts for the next mouse event. A check should pin down the doubled coordinates for move, press and release, the fallback to 1, and that right-button events and mouse events made from touches still do not reach the stage.

@@ -26,6 +26,17 @@
     case SDLK_ESCAPE: return "Escape";
     default: return "";
   }
+}
+
+// Hands a mouse event at (x, y) of the window to one of the stage's mouse inputs, in stage
+// units: the two differ on a high-DPI display.
+void sendMouse(eng::Engine& engine, void (eng::Stage::*input)(float, float), int x, int y) {
+  eng::Stage& stage = engine.stage();
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(static_cast<SDL_Window*>(engine.window()->sdlWindow()), &ww, &wh);
+  float sx = ww > 0 ? float(stage.stageWidth()) / ww : 1;
+  float sy = wh > 0 ? float(stage.stageHeight()) / wh : 1;
+  (stage.*input)(x * sx, y * sy);
 }
 
 }  // namespace
@@ -68,21 +79,19 @@
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       int dw = stage.stageWidth(), dh = stage.stageHeight();
-      int ww = 0, wh = 0;
-      SDL_GetWindowSize(static_cast<SDL_Window*>(engine.window()->sdlWindow()), &ww, &wh);
-      float sx = ww > 0 ? float(dw) / ww : 1, sy = wh > 0 ? float(dh) / wh : 1;  // high-DPI
       switch (ev.type) {
         case SDL_QUIT: running = false; break;
         case SDL_MOUSEMOTION:
-          if (ev.motion.which != SDL_TOUCH_MOUSEID) stage.mouseMove(ev.motion.x * sx, ev.motion.y * sy);
+          if (ev.motion.which != SDL_TOUCH_MOUSEID)
+            sendMouse(engine, &eng::Stage::mouseMove, ev.motion.x, ev.motion.y);
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-            stage.mouseDown(ev.button.x * sx, ev.button.y * sy);
+            sendMouse(engine, &eng::Stage::mouseDown, ev.button.x, ev.button.y);
           break;
         case SDL_MOUSEBUTTONUP:
           if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
-            stage.mouseUp(ev.button.x * sx, ev.button.y * sy);
+            sendMouse(engine, &eng::Stage::mouseUp, ev.button.x, ev.button.y);
           break;
         case SDL_FINGERDOWN: stage.fingerDown(int(ev.tfinger.fingerId), ev.tfinger.x * dw, ev.tfinger.y * dh); break;
         case SDL_FINGERMOTION: stage.fingerMove(int(ev.tfinger.fingerId), ev.tfinger.x * dw, ev.tfinger.y * dh); break;
